The multiples that the benchmark prints can rest on the wrong reference, or on one that did not sound properly, and the report gives no sign of it. The held-notes summary should compare the fewest notes with the most notes whatever order `--notes` lists them in; today `64,1` prints no summary and `1,64,8` compares with 8 notes. In the oversampling and parts tables, the reference render is not checked for missing voices or silence. Any such problem with a reference should appear beside the multiples that depend on it, including the summary's.

Two kinds of multiples in the report matter here: the held-notes summary, which relates a small note count to a large one, and the "x os1 dry" and "best/best" columns of the oversampling tables, which relate each row to a dry render. A multiple is only as good as its denominator, and in both places the present code takes that denominator on trust.

In `heldNotes`, the summary picks `ours.front()` and `ours.back()` and prints only when the front has fewer voices than the back. The function's comment promises a multiple "of the most notes'", but the code delivers that only if the user lists the largest count last. The front and the back are positions in the list, not the smallest and the largest count.

Two inputs show the effect. With `--notes 64,1` the front has 64 voices and the back has 1, so the condition is false and the summary disappears without a word. With `--notes 1,64,8` the condition holds, because 1 is less than 8, and the line reports one note as a multiple of 8 notes although 64 notes were timed as well. The printed text is honest about the 8, but it is not the figure that the comment describes.

I can either sort the counts or look up the extremes. Sorting `options.notes` would be short, but it would also reorder the table rows and the order in which the configurations take their turns, and nobody needs that to change. Instead I use `std::minmax_element` on `options.notes` and turn the two iterators into indices. With `1,64,8` the indices are 0 and 1, so the summary compares 1 with 64. With `64,1` they are 1 and 0, and the summary appears. With an ascending list they are the first and last positions, so the same contenders are compared as now.

The indices work for `ours` and `peers` only if each vector holds one contender per requested count, in the order of `options.notes`. The row loop already pairs `ours` with `peers` by position, so I expect this to hold, but the filling loop is worth checking against it. The test for printing becomes a strict comparison of the two counts. A single count, or a list such as `8,8`, still gives no summary, because there is nothing to compare. The list itself must not be empty, since the iterators are dereferenced; the option parsing probably guarantees that already.

The second defect is in `oversampling`. The row loop starts at index 1, and each row calls `run.check()` before it prints. The reference at `runs.front()` is used by `ratioOf` in every row, yet `check` is not called on it in that loop. If it lost a voice or rendered silence, its time would be too small for the voices it is credited with, every multiple in the table would come out too high, and no row would say why. A one-part table may also contain a row with the same settings as the reference, but the reference is a separate contender, so a clean row proves nothing about it.

I therefore check the reference once, before the loop, and put its warning at the end of every row. A single line above the rows would be less repetitive, but a row is easily copied into other notes on its own, and then the warning has to travel with the number. The row's own warning stays first and unchanged, and the reference's warning follows in brackets under the name "reference", so the two cannot be confused. If the reference ends with 63 voices sounding, a healthy row now prints as if nothing were wrong; afterwards it ends with the bracketed count. If the reference is healthy, the appended text is empty and the row keeps its present form.

The held-notes summary needs the same treatment. Its contenders are already checked in the row loop, so their warnings exist by the time the summary prints, but the summary does not repeat them. I add the warnings of both counts after our multiple, and those of both hexter contenders after its multiple, each labelled with its note count. A small helper that wraps a contender's `warning` with a name serves both tables, and a second one joins the two counts of a summary. I keep printing the numbers instead of replacing them with a dash, because the rows already report a suspect figure together with its warning.

The comments on both functions have to follow. The one on `heldNotes` should speak of the fewest notes instead of one note and say that the order does not matter, and the one on `oversampling` should say that the reference's warning appears on each row. I also note beside `warning` that an empty string means no problem was found, since the helper relies on that.

A check of the result should pin down `64,1`, `1,64,8` and the ascending default, looking at which two counts the summary names, both with hexter and with `--no-hexter`. It should also force a reference to report a problem and confirm that every row of the table carries it, while a healthy run shows no brackets at all. The timings themselves vary from run to run, so such a check should look at labels and warnings and leave the multiples alone.

@@ -84,7 +84,7 @@
     int voices = 0;
     std::function<void()> renderBlock;
     std::vector<double> seconds;  // one per repeat
-    std::string warning;
+    std::string warning;  // empty unless the contender's check found something wrong
 
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double nsPerVoiceSample(double took, int blocks) const
@@ -126,6 +126,20 @@
     return {medianOf(ratios), a.best() / b.best() * voices};
 }
 
+// A contender's warning under a name, for a line whose ratio rests on that contender; empty when
+// there is nothing to warn of.
+std::string namedWarning(const std::string& name, const Contender& contender)
+{
+    return contender.warning.empty() ? std::string() : " [" + name + contender.warning + "]";
+}
+
+// The warnings of two note counts that are compared with each other.
+std::string noteWarnings(const Contender& a, const Contender& b)
+{
+    return namedWarning(std::to_string(a.voices) + " note(s)", a) +
+           namedWarning(std::to_string(b.voices) + " note(s)", b);
+}
+
 double realTimeFactor(double took, int blocks)
 {
     return static_cast<double>(blocks) * EngineRun::s_blockSize / EngineRun::s_sampleRate / took;
@@ -188,8 +202,9 @@
 }
 
 // Each level's note counts and hexter's, all repeats interleaved: per count the cost per
-// voice-sample (best repeat) and the ratio to hexter; then one note's cost per voice-sample as a
-// multiple of the most notes', ours and hexter's, each a median of paired repeats.
+// voice-sample (best repeat) and the ratio to hexter; then the fewest notes' cost per voice-sample
+// as a multiple of the most notes', whatever the order they are listed in, ours and hexter's, each
+// a median of paired repeats and followed by the warnings of the two counts it compares.
 void heldNotes(const Options& options)
 {
     bool bHexter = options.bHexter;
@@ -235,14 +250,21 @@
                 std::printf(" %12s %10s %10s", "-", "-", "-");
             std::printf("%s\n", o.warning.c_str());
         }
-        if (ours.size() > 1 && ours.front()->voices < ours.back()->voices) {
-            const Ratio own = ratioOf(*ours.front(), *ours.back());
-            std::printf("%-5s %d note(s) per voice-sample = %.2fx (best/best %.2fx) of %d notes",
-                        levelName(level), ours.front()->voices, own.median, own.bestOverBest,
-                        ours.back()->voices);
+        // Contender i plays options.notes[i].
+        const auto [itFewest, itMost] = std::minmax_element(options.notes.begin(), options.notes.end());
+        const auto fewest = static_cast<std::size_t>(itFewest - options.notes.begin());
+        const auto most = static_cast<std::size_t>(itMost - options.notes.begin());
+        if (options.notes[fewest] < options.notes[most]) {
+            const EngineContender& few = *ours[fewest];
+            const EngineContender& many = *ours[most];
+            const Ratio own = ratioOf(few, many);
+            std::printf("%-5s %d note(s) per voice-sample = %.2fx (best/best %.2fx) of %d notes%s",
+                        levelName(level), few.voices, own.median, own.bestOverBest, many.voices,
+                        noteWarnings(few, many).c_str());
             if (bHexter) {
-                const Ratio peer = ratioOf(*peers.front(), *peers.back());
-                std::printf("; hexter %.2fx (best/best %.2fx)", peer.median, peer.bestOverBest);
+                const Ratio peer = ratioOf(*peers[fewest], *peers[most]);
+                std::printf("; hexter %.2fx (best/best %.2fx)%s", peer.median, peer.bestOverBest,
+                            noteWarnings(*peers[fewest], *peers[most]).c_str());
             }
             std::printf("\n");
         }
@@ -262,7 +284,8 @@
 
 // Oversampling 1, 2 and 4 with and without effects and reverb, with `parts` parts of 64 voices,
 // every configuration of a level interleaved with the others; the cost is also given as a
-// multiple of the dry render of one part at oversampling 1 (a median of paired repeats).
+// multiple of the dry render of one part at oversampling 1 (a median of paired repeats). That
+// reference has no row of its own, so every row that is measured against it carries its warning.
 void oversampling(const Options& options, int parts)
 {
     std::printf("\n%d part%s x %d held notes, oversampling and effects\n", parts, parts > 1 ? "s" : "",
@@ -290,14 +313,17 @@
             all.push_back(pRun.get());
         timeInterleaved(options, all);
         const int blocks = blocksFor(options.seconds);
+        EngineContender& reference = *runs.front();
+        reference.check();
+        const std::string referenceWarning = namedWarning("reference", reference);
         for (std::size_t i = 1; i < runs.size(); ++i) {
             EngineContender& run = *runs[i];
             run.check();
-            const Ratio ratio = ratioOf(run, *runs.front());
-            std::printf("%-5s %4d %-10s %12.2f %10.2f %10.2f %10.2f %10.2f%s\n", levelName(level),
+            const Ratio ratio = ratioOf(run, reference);
+            std::printf("%-5s %4d %-10s %12.2f %10.2f %10.2f %10.2f %10.2f%s%s\n", levelName(level),
                         factors[i - 1], names[i - 1].c_str(), run.nsPerVoiceSample(run.best(), blocks),
                         realTimeFactor(run.best(), blocks), realTimeFactor(medianOf(run.seconds), blocks),
-                        ratio.median, ratio.bestOverBest, run.warning.c_str());
+                        ratio.median, ratio.bestOverBest, run.warning.c_str(), referenceWarning.c_str());
         }
         std::fflush(stdout);
     }
